When a signal pauses, a caller of processBuffer has to build a block of zeros just to keep the analyzer moving; otherwise the last spectrum stays up. Let a null buffer count as lengthFrames of silence, so the spectra of a paused signal fade naturally.

processBuffer shifts the stored history with memmove and then copies the incoming frames to historyBuffer_ + kept. The memcpy always reads from buffer plus an offset, so a caller must supply real samples even when there is nothing to play. A caller who simply stops calling leaves pendingFrames_ where it is, so no new window becomes due and the display probably freezes on the last sound. Passing null today makes memcpy read from an invalid address, which is undefined behaviour and most likely a crash.

I want null to mean silence, because the public interface already uses that convention: the spatialize calls accept a null source as no input. Returning early on null would avoid the crash, but it would not advance pendingFrames_, so the frozen spectrum would remain. Calling reset would drop the picture at once instead of letting it fade, and it would also discard the audio still waiting in the history. Writing zeros in place of the copy keeps the shift and the pending count exactly as they are for real audio, and it needs no scratch block.

Take a mono analyzer with a history of 1536 frames, 512 of them pending, and a silent block of 512 frames, so kept is 1024 and added is 512. Under the present lines, a null buffer goes straight into memcpy. Under the new ones, samples 1024 to 1535 become 0.0f and pendingFrames_ rises from 512 to 1024. A non-null buffer still goes through the same memcpy with the same offset and size, so its result does not change.

The null case must not compute the offset from buffer either, because a block longer than the history makes lengthFrames - m positive; choosing the branch first takes care of that. A test should feed one analyzer null and a second one explicit zeros after the same tone, then require equal spectra and equal pendingFrames(), including for a block longer than the history. The C-level wrapper that forwards Buffer may reject null on its own, which still has to be checked; if it does, the new meaning reaches direct users of the class only.

@@ -4,7 +4,8 @@
  * pending; the windowing and transforms run when a spectrum is requested. Both kinds of request
  * draw on the same pending count, so windows consumed by one are not seen by the other. Sizes
  * should pass sizesFit before construction, and hasBuffers must be true before audio is processed
- * or a spectrum is read. No lock is taken here.
+ * or a spectrum is read. No lock is taken here. A null block passed to processBuffer counts as
+ * silence: it is stored and made pending like any other, so the spectra of a paused signal fade.
  */
 #include "KYRAudio_SpectrumAnalyzer.h"
 
@@ -159,8 +160,18 @@
     // Source and destination can overlap, so this has to be memmove. The newest frame always ends
     // up last.
     std::memmove(historyBuffer_, historyBuffer_ + added, kept * sizeof(float));
-    std::memcpy(historyBuffer_ + kept, buffer + static_cast<size_t>(lengthFrames - m) * channelCount_,
-                added * sizeof(float));
+    float* const newest = historyBuffer_ + kept;
+    if (buffer != nullptr)
+    {
+        std::memcpy(newest, buffer + static_cast<size_t>(lengthFrames - m) * channelCount_,
+                    added * sizeof(float));
+    }
+    else
+    {
+        // No input: the block is silent, but its frames still become pending below, so later
+        // windows see the signal end.
+        std::fill(newest, newest + added, 0.0f);
+    }
     // Once the history is full, the oldest unread frames are lost, so infrequent requests skip
     // audio instead of building up work.
     pendingFrames_ = std::min(pendingFrames_ + m, historyLengthFrames_);
